The ioctl body tests pin down the octets we write and how the serving side reads a request. They never exercise the check that decides whether a remote device's acknowledgement answers an ioctl request. A client relies on that check before it reads a status, so a regression there would go unnoticed by these tests.

Please cover it with accepted and refused bodies: a status with and without reply values, a foreign vendor or service, a missing or misplaced status, bad block endings, and values that are not application-tagged or do not fit. The status answers we write ourselves should also pass it.

The opening comment of this test file promises two things: the frame and status-only answer as octets, and what the serving side makes of received bodies. The header also declares IoctlAnswerWellFormed, which judges the opposite direction, namely whether a remote device's acknowledgement answers an ioctl request. Nothing in these tests calls it. If it started accepting a body with trailing octets, or refusing our own answers, these tests would still pass.

The contract in the header is precise enough to test against. The body must carry our vendor identifier and service number, followed by a result block that is closed by the body's last octet. That block must start with an enumerated status, and any further values must be application-tagged and lie inside the block. Each of those conditions can fail independently, so each deserves at least one body that breaks it while the rest of the body stays right.

The cheapest useful check is on the answers that IoctlWriteStatusAnswer already produces. For IOCTL_STATUS_NOT_SUPPORTED, the present lines compare the buffer with the nine frame octets followed by 0x91, 0x07, 0x2F, and then the sink is set up again. If I pass the same 12 octets to IoctlAnswerWellFormed before that, the expected result is true, and the writer and the check are tied together. The octet comparison stays, because a writer and a reader that drift in the same way would still agree with each other.

The answer for 0xFFFFFFFF deserves the same treatment. Its tail is 0x94, four octets of 0xFF and 0x2F, so the whole body is 15 octets. It shows that a status with four value octets is accepted as well as one with a single value octet. Both calls have to use sink.length and not the size of room, because the check cares about the last octet of the body and the buffer may be longer than what was written.

There is a useful contrast next to the IoctlSkipFrame check. The present lines skip the frame of answer and expect 3 octets to remain, which fits the header's statement that skipping does not compare the frame's values. That body names vendor 7 and service 0x1234, so as an acknowledgement it has to be refused. Expecting false there for the very same octets documents that passing IoctlSkipFrame does not make a body an ioctl answer, and that a caller needs the stricter check first.

The remaining conditions belong in a table with a description, a body and the expected boolean. I consider adding a column to the existing serving-side table instead, but a request and an answer give the first enumerated value different meanings, a code in one and a status in the other. The serving side also distinguishes several verdicts where this check has only true and false. A separate test keeps each table readable, and its name tells which direction broke.

On the accepting side I want more than a bare status. A status of 0 followed by unsigned 2, 10 and 11 has the shape of an APP_LIST_GET reply, which is a count and then that many application ids. A character string exercises a value whose contents are longer than one octet. The subtle case is the tail 0x91, 0x00, 0x21, 0x2F, 0x2F, where the first 0x2F is the contents of an unsigned value and only the second one closes the block. A check that stops at the first 0x2F would wrongly refuse this body.

Its counterpart on the refusing side is the tail 0x91, 0x00, 0x21, 0x2F. The last octet looks like a closing tag, but if it closes the block, the unsigned value before it has no contents inside the block. If it is the contents, there is no closing tag. Either reading breaks the contract, so the expected result is false. The tail 0x91, 0x00, 0x22, 0x05, 0x2F is similar, since the header 0x22 announces two content octets and only one precedes the closing tag.

The other refusals each break one rule: vendor 556, service 1, no block after the frame's values, an empty block, an unsigned value where the status goes, no closing tag, an octet after the closing tag, a context-tagged value, and a nested block. I keep to bodies whose outcome follows directly from the header's wording. The implementation of IoctlAnswerWellFormed still has to be checked against these expectations, but anything else would probably be a defect in it and not in the table.

Every table check carries the case description, so a failure names the body and the loop continues with the next one. The calls take pointers and lengths from the existing Bytes type, and the frame comes from IoctlFramed, so no new include is needed. The opening comment has to mention the requesting side, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Ioctl bodies: the frame and the status-only answer as octets, and what the
-// serving side makes of received bodies, well formed or not.
+// Ioctl bodies: the frame and the status-only answer as octets, what the
+// serving side makes of received bodies, well formed or not, and which
+// acknowledgements the requesting side takes as answers.
 #include "runtime/ioctl/ioctl_body.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,13 @@
   // A small status such as NOT_SUPPORTED takes one value octet, 0x07, after its tag octet 0x91,
   // and the block ends with the closing octet 0x2F.
   EXPECT_EQ(Bytes(room, room + sink.length), IoctlFramed({0x91, 0x07, 0x2F}));
+  EXPECT_TRUE(IoctlAnswerWellFormed(room, sink.length));
   TagStreamBufferSinkInit(&sink, room, sizeof room);
   // The largest status needs four value octets, and the tag octet becomes 0x94 instead of 0x91, so
   // the low bits of the tag octet carry the value length.
   ASSERT_TRUE(IoctlWriteStatusAnswer(&sink.writer, 0xFFFFFFFF));
   EXPECT_EQ(Bytes(room, room + sink.length), IoctlFramed({0x94, 0xFF, 0xFF, 0xFF, 0xFF, 0x2F}));
+  EXPECT_TRUE(IoctlAnswerWellFormed(room, sink.length));
 
   // The frame is skipped without looking at its values.
   const Bytes answer = {0x09, 0x07, 0x1A, 0x12, 0x34, 0x2E, 0x91, 0x00, 0x2F};
@@ -44,6 +47,8 @@
   TagCursor c{answer.data(), uint32_t(answer.size())};
   ASSERT_TRUE(IoctlSkipFrame(&c));
   EXPECT_EQ(c.remaining, 3u);
+  // The same octets name vendor 7 and service 0x1234, so they do not answer an ioctl request.
+  EXPECT_FALSE(IoctlAnswerWellFormed(answer.data(), uint32_t(answer.size())));
   // A body that ends before the frame is complete is refused, and the cursor is left where it was,
   // with all 3 octets remaining.
   const Bytes noFrame = {0x09, 0x07, 0x2E};
@@ -189,4 +194,43 @@
   }
 }
 
+// An acknowledgement is an answer when it has our vendor and service and its block, closed by the
+// last octet, holds an enumerated status and then only application-tagged values that lie inside.
+TEST(IoctlBodyTest, RequestingSideTakesOnlyWellFormedAnswers) {
+  const struct {
+    const char* what;
+    Bytes body;
+    bool wellFormed;
+  } cases[] = {
+      {"a status alone", IoctlFramed({0x91, 0x00, 0x2F}), true},
+      // As APP_LIST_GET replies: the count 2, then the application ids 10 and 11.
+      {"a status and reply values",
+       IoctlFramed({0x91, 0x00, 0x21, 0x02, 0x21, 0x0A, 0x21, 0x0B, 0x2F}),
+       true},
+      {"a character string value", IoctlFramed({0x91, 0x00, 0x72, 0x00, 'a', 0x2F}), true},
+      {"a value octet 2F before the closing tag",
+       IoctlFramed({0x91, 0x00, 0x21, 0x2F, 0x2F}),
+       true},
+      {"another vendor",
+       {0x0A, 0x02, 0x2C, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF, 0x2E, 0x91, 0x00, 0x2F},
+       false},
+      {"another service", {0x0A, 0x02, 0x2B, 0x19, 0x01, 0x2E, 0x91, 0x00, 0x2F}, false},
+      {"the frame's values only", {0x0A, 0x02, 0x2B, 0x1C, 0xFF, 0xFF, 0xFF, 0xFF}, false},
+      {"an empty block", IoctlFramed({0x2F}), false},
+      {"an unsigned status", IoctlFramed({0x21, 0x00, 0x2F}), false},
+      {"no closing tag", IoctlFramed({0x91, 0x00}), false},
+      {"a value octet 2F in place of the closing tag",
+       IoctlFramed({0x91, 0x00, 0x21, 0x2F}),
+       false},
+      {"an octet after the closing tag", IoctlFramed({0x91, 0x00, 0x2F, 0x00}), false},
+      {"a context-tagged value", IoctlFramed({0x91, 0x00, 0x09, 0x05, 0x2F}), false},
+      {"a nested block", IoctlFramed({0x91, 0x00, 0x3E, 0x3F, 0x2F}), false},
+      {"a value past the block", IoctlFramed({0x91, 0x00, 0x22, 0x05, 0x2F}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IoctlAnswerWellFormed(c.body.data(), uint32_t(c.body.size())), c.wellFormed)
+        << c.what;
+  }
+}
+
 }  // namespace
